The garage's wheel cover view does not look at the car's actual wheel. It aims at a fixed height of 0.35 and at a point derived from the body's half length, although the vehicle tuning says where the wheels sit and how large they are. A class whose front axle or wheel size differs from that guess gets a view that is off centre on the part being customised. The wheel cover's look-at point and camera place should follow the front left wheel of the tuning a set of views is measured on. Without wheel data, today's view should remain.

The WheelCover row in `PartViews` is built from body dimensions alone. It looks at `{-w, 0.35f, l * 0.6f}` and puts the camera at `{-(w + 2.2f), 0.7f, l * 0.6f + 1.0f}`. For the hood, the nose or the deck that is reasonable, because those parts are the body. A wheel cover belongs to a wheel, and the tuning holds that wheel's position, radius and suspension travel. `BuildPartPositions` already receives the tuning but only reads `bodyHalfExtents` from it, so the wheel data is available and ignored.

`BuildCar` already does the calculation I need. It takes the wheel's centre half way down its travel, and it works out the height that puts the wheel's lowest point at the anchor's origin. The view has to use the same two numbers, otherwise the camera would aim at a place where the wheel node is not. I therefore move them into two small helpers, `WheelCentre` and `RideHeight`, and let both `BuildCar` and `BuildPartPositions` call them. Repeating the formulas in the view code would be shorter today, but a later change to how the car stands would then leave the view behind without any error.

`RideHeight` has to keep the present result exactly. The loop in `BuildCar` overwrites `rideHeight` for each wheel and stops after four, so the last wheel it reads decides, and an empty wheel list gives 0. The helper picks that same wheel directly and returns 0 for an empty list. Averaging the wheels or taking the largest value might be argued for, but that would move cars on their podiums, which is not the purpose here. The limit of four is now needed in two functions, so it gets a name, `kWheelCount`.

`PartViews` gets the wheel centre as one `Vector3`, already in the space of the other rows. I prefer that to passing the tuning in, because the function stays a plain table over measurements and its caller keeps the decision about defaults. The camera place becomes the wheel centre plus `(-2.2, 0.35, 1.0)`, which is the offset the present row has between its look-at point and its camera. The framing is therefore the same, only centred on the real wheel.

Take a tuning with half extents 0.9, 0.45 and 2.3, whose wheels all have a y of 0.4, a travel of 0.25 and a radius of 0.42, with the front left one at x = -0.8 and z = 1.2. The present row looks at (-0.9, 0.35, 1.38) from (-3.1, 0.7, 2.38). With the new lines the resting centre has y = 0.275, the ride height is 0.145, and the view looks at (-0.8, 0.42, 1.2) from (-3.0, 0.77, 2.2). The aim moves 0.18 back along the car and rises to the height of the hub.

Different front and rear wheels are the case that makes the ride height matter. If the front radius is 0.34, the last wheel's radius is 0.40, and both rest at 0.275, the car is raised by 0.125 and the front centre stands at 0.40. Using the front radius as the height would give 0.34 and miss the wheel node by 0.06.

A class without a tuning, or a tuning with an empty wheel list, falls back to `(-half.x, 0.35, half.z * 0.6)`. With the default half size that gives the look-at point (-0.9, 0.35, 1.38) and the camera (-3.1, 0.7, 2.38), as now. The first wheel in the list is taken as the front left one, which rests on the same ordering that `wheelNames` already requires.

A test should compare the WheelCover look-at point of a group with the tuning's first wheel, raised by the ride height, and check that the camera sits at the fixed offset from it. It should also pin the wheel nodes of a built car to their present places. I still have to check that the car keeps its height above the podium when it is moved to the turntable; this is probably so, since the other rows also assume a car standing at the origin.

@@ -95,25 +95,38 @@
     return nullptr;
 }
 
+// A car has at most this many wheels here; further ones in a tuning are ignored.
+constexpr std::size_t kWheelCount = 4;
+
+// The wheel's centre in the car's space, half way down its travel, as a car stands at rest.
+Vector3 WheelCentre(const vehiclephysics::WheelTuning& wheel)
+{
+    return engine::FromBullet(wheel.position) - Vector3(0.0f, wheel.suspensionDistance * 0.5f, 0.0f);
+}
+
+// How far the car is raised to put its wheels' lowest point at the origin it stands on. With a
+// centre at y = -0.2 and a radius of 0.35 it is 0.55, and -0.2 - 0.35 + 0.55 = 0. The last wheel
+// used sets the value; with no wheels it is 0.
+float RideHeight(const vehiclephysics::VehicleTuning& tuning)
+{
+    if (tuning.wheels.empty()) return 0.0f;
+    const std::size_t used = tuning.wheels.size() < kWheelCount ? tuning.wheels.size() : kWheelCount;
+    const vehiclephysics::WheelTuning& wheel = tuning.wheels[used - 1];
+    return wheel.radius - WheelCentre(wheel).y;
+}
+
 // The race's car model standing on its wheels at the parent's origin, facing +z.
 GameObject& BuildCar(GameObject& anchor, CarTypes carType)
 {
     GameObject& car = Child(anchor, fmt::format("{0}Car", zorvex::EnumName(carType)));
     const vehiclephysics::VehicleTuning* tuning = TuningOf(carType);
-    float rideHeight = 0.0f;
+    const float rideHeight = tuning ? RideHeight(*tuning) : 0.0f;
     if (tuning) {
-        static const char* const wheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+        static const char* const wheelNames[kWheelCount] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
         // The tuning's wheels must come in the order of wheelNames, since the index alone pairs
-        // them. The limit of 4 keeps a longer wheel list from reading past the names.
-        for (std::size_t i = 0; i < tuning->wheels.size() && i < 4; ++i) {
-            const vehiclephysics::WheelTuning& wheel = tuning->wheels[i];
-            // The wheel's centre half way down its travel, as a car stands at rest.
-            const Vector3 centre = engine::FromBullet(wheel.position) - Vector3(0.0f, wheel.suspensionDistance * 0.5f, 0.0f);
-            Child(Child(car, wheelNames[i], centre), "Visual");
-            // Height that puts the wheel's lowest point at the anchor's origin. With centre.y =
-            // -0.2 and a radius of 0.35 it is 0.55, and -0.2 - 0.35 + 0.55 = 0. The last wheel
-            // read sets the value; with no wheels it stays 0.
-            rideHeight = wheel.radius - centre.y;
+        // them. The limit keeps a longer wheel list from reading past the names.
+        for (std::size_t i = 0; i < tuning->wheels.size() && i < kWheelCount; ++i) {
+            Child(Child(car, wheelNames[i], WheelCentre(tuning->wheels[i])), "Visual");
         }
     }
     // BuildShowroom later asks this car for its CarVisuals, which nothing in this function adds,
@@ -158,10 +171,11 @@
     Vector3 camera;
 };
 
-// All camera places lie at negative x, so parts are viewed from one side, and the side parts look
-// at x = -w. The rows are matched to parts by index, so a new or moved enum value needs its row
-// moved too.
-std::array<PartView, 10> PartViews(float halfLength, float halfWidth, float height)
+// All camera places lie at negative x, so parts are viewed from one side, and the parts on the
+// body's side look at x = -w. The WheelCover row is placed by wheel, the centre of the front left
+// wheel. The rows are matched to parts by index, so a new or moved enum value needs its row moved
+// too.
+std::array<PartView, 10> PartViews(float halfLength, float halfWidth, float height, Vector3 wheel)
 {
     const float l = halfLength, w = halfWidth, h = height;
     return {{
@@ -169,7 +183,7 @@
         {{0, h * 1.3f, -0.2f}, {-2.0f, h + 2.6f, 1.5f}},               // Roof
         {{0, h * 0.6f, 0}, {-(w + 4.0f), h * 0.9f, 0.8f}},             // Body
         {{0, h * 0.5f, l}, {-0.8f, h * 0.9f, l + 3.0f}},               // Nose
-        {{-w, 0.35f, l * 0.6f}, {-(w + 2.2f), 0.7f, l * 0.6f + 1.0f}}, // WheelCover
+        {wheel, wheel + Vector3(-2.2f, 0.35f, 1.0f)},                  // WheelCover
         {{0, h * 0.9f, -l * 0.7f}, {-1.2f, h + 1.8f, -(l + 2.0f)}},    // Deck
         {{0, h * 1.2f, -l}, {-1.0f, h + 1.2f, -(l + 3.0f)}},           // Wing
         {{-w, 0.3f, 0}, {-(w + 2.6f), 0.5f, -0.4f}},                   // Skirt
@@ -183,9 +197,15 @@
                         CarRenderTexture::PartPositions& lookAts, CarRenderTexture::PartPositions& moves)
 {
     const Vector3 half = tuning ? engine::FromBullet(tuning->bodyHalfExtents) : Vector3(0.9f, 0.45f, 2.3f);
+    // The front left wheel, first in the tuning, where BuildCar puts it on a standing car. Without
+    // wheels to measure, a likely place on the body's side.
+    Vector3 wheel(-half.x, 0.35f, half.z * 0.6f);
+    if (tuning && !tuning->wheels.empty()) {
+        wheel = WheelCentre(tuning->wheels.front()) + Vector3(0.0f, RideHeight(*tuning), 0.0f);
+    }
     // Height is the full body height plus 0.4. The default half size gives 2 * 0.45 + 0.4 = 1.3,
     // so the Hood row looks at (0, 1.17, 1.265) from (-1.5, 3.1, 4.5).
-    const std::array<PartView, 10> views = PartViews(half.z, half.x, 2.0f * half.y + 0.4f);
+    const std::array<PartView, 10> views = PartViews(half.z, half.x, 2.0f * half.y + 0.4f, wheel);
     // One index serves as table row, enum value and slot in both outputs, so the part values must
     // run from 0 without gaps and each output must have room for ten.
     for (std::size_t i = 0; i < views.size(); ++i) {
